The XML checker in the test support code passes some text that is not well-formed. A bare `&` or an unknown entity inside an attribute value goes unnoticed, and in element text anything that starts with `&#` counts as a numeric reference, so `&#;`, `&#xZZ;` and `&#0;` all pass. Much of a dump's data sits in attributes, so an escaping mistake there would not fail a test. References in attribute values should be checked as they are in element text, with a fault that names the attribute and its element. Numeric references should need proper digits and a character that XML allows.

`CheckText` is where references are examined today. For each `&` it looks for the next `;`, takes what lies between as the entity, and accepts it when it is one of the five known names or when its first character is `#`. The comment there says openly that the digits of a numeric reference are not examined. The attribute branch of `CheckXml` looks at less: it refuses a value that contains `<` and an attribute that occurs twice, and then stores the value. An `&` in a value is never looked at, although XML applies the same reference rules there as in element text.

This matters because the formats of the box library put values into attributes, as the default version format of `FullBoxPrint` does with `<version val="%d" />`. `Exercise` also promises that a dump is well-formed XML. If a string reached an attribute without being escaped, a `<` in it would be caught, but an `&` would not.

Two inputs show the gap. For `<a v="x & y"></a>` the value is `x & y`. It holds no `<` and `v` occurs once, so the present lines store it and report no fault. With the new check the scan finds `&`, finds no `;` after it, and `CheckXml` returns `bare '&' in attribute v of <a>`. For `<a>&#xZZ;</a>` the entity is `#xZZ`, which passes today on its `#` alone. Under the new rule no hexadecimal digit follows the `x`, so `CheckText` returns `unknown entity &#xZZ`.

I move the scan for references into a function of its own, `CheckReferences`, and call it from both places. Calling `CheckText` with `insideRoot` set to true for attribute values would also work, but the flag means nothing for an attribute, and the name would mislead. A second copy of the scan in the attribute loop would let the two rules drift apart. `CheckText` keeps the part that is its own: outside the root only white space is allowed, and the message still quotes at most 40 characters. An `&` outside the root is not white space, so it is still reported as text outside the root.

For the number itself I use `std::from_chars`, which needs `<charconv>`. With an unsigned target it accepts neither a sign nor a `0x` prefix, it reports an error when there are no digits, and it reports overflow instead of wrapping. Requiring that it stops exactly at the end of the entity refuses trailing characters, as in `#65a`. `std::stoul` would be a poor fit, because it skips leading white space, accepts a sign and throws on bad input, while this checker returns its faults as strings. Only a lower-case `x` introduces hexadecimal, as XML requires, so `#X41` is read as decimal and fails.

Correct digits are not enough, because XML 1.0 excludes some code points. `&#0;` has a valid number but names a character that no document may contain, and the same holds for the surrogate range and for values above 0x10FFFF. `XmlChar` lists the permitted ranges, so `&#65;`, `&#x41;` and `&#10;` pass while those others are refused. I keep the existing `unknown entity &` wording for all of these faults, because the quoted entity already shows what is wrong.

The attribute check goes after the test for a repeated attribute, so a value with `<` or a second occurrence of the same attribute still gets its present message first. The stored value stays as written: `&amp;` is not turned into `&`, and a test that compares attribute values gets the same strings as before. I state this in the comment above `CheckXml`, since a reader could otherwise expect references to be resolved once they are checked.

The stricter rule could only fail an existing test whose XML has a faulty reference. The dumps probably have none, because `TextWriter` is documented as escaping values, but markup passed to `PrintTag` is written unescaped, so running the dump tests still has to confirm this. A direct test of the checker should pin down a bare `&` and an unknown name in an attribute, the valid forms `&#65;` and `&#x41;`, and the refusal of `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -223,23 +224,47 @@
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Text between tags: entities only, and nothing outside the root but space.
-std::string CheckText(const std::string& text, bool insideRoot) {
+// The code points XML 1.0 allows in a document: no surrogates, and of the control characters below
+// 0x20 only tab, newline and carriage return.
+bool XmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A numeric reference without its '&' and ';': "#65" in decimal, "#x41" in hexadecimal.
+bool NumericReference(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') return false;
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* last = entity.data() + entity.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no prefix here, and it fails without digits or on overflow. It
+    // has to stop at the end, or other characters follow the digits.
+    const auto [stop, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+    return error == std::errc() && stop == last && XmlChar(value);
+}
+
+// The references in element text or in an attribute value, which follow the same rules.
+std::string CheckReferences(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // White space is the only text allowed before or after the root. The message quotes at
-        // most 40 characters.
-        if (!insideRoot && !Space(c)) return "text outside the root: " + text.substr(0, 40);
-        if (c == '&') {
+        if (text[i] == '&') {
             const std::size_t semi = text.find(';', i);
             if (semi == std::string::npos) return "bare '&'";
             const std::string entity = text.substr(i + 1, semi - i - 1);
             static const std::set<std::string> known = {"lt", "gt", "amp", "quot", "apos"};
-            // A numeric reference is accepted by its '#' alone; its digits are not examined.
-            if (!known.count(entity) && (entity.empty() || entity[0] != '#')) return "unknown entity &" + entity;
+            if (!known.count(entity) && !NumericReference(entity)) return "unknown entity &" + entity;
             i = semi;
         }
     }
+    return "";
+}
+
+// Text between tags: valid references only, and nothing outside the root but space.
+std::string CheckText(const std::string& text, bool insideRoot) {
+    if (insideRoot) return CheckReferences(text);
+    // White space is the only text allowed before or after the root. The message quotes at most 40
+    // characters.
+    for (char c : text)
+        if (!Space(c)) return "text outside the root: " + text.substr(0, 40);
     return "";
 }
 
@@ -248,7 +273,8 @@
 // Returns an empty string for well-formed text, or a description of the first fault. `open` is the
 // stack of elements not yet closed, so its size is the depth of the next one, 0 for the root.
 // Elements are added in document order, and after a fault the list holds those completed before
-// it; the pointer may be null.
+// it; the pointer may be null. Attribute values are stored as written: their references are
+// checked but not resolved, so "&amp;" stays "&amp;".
 std::string CheckXml(const std::string& xml, std::vector<Element>* elements) {
     std::vector<std::string> open;
     bool rootSeen = false;
@@ -319,6 +345,8 @@
             const std::string value = xml.substr(i, close - i);
             if (value.find('<') != std::string::npos) return "'<' in an attribute value";
             if (e.attrs.count(attr)) return "attribute " + attr + " twice in <" + e.name + ">";
+            const std::string fault = CheckReferences(value);
+            if (!fault.empty()) return fault + " in attribute " + attr + " of <" + e.name + ">";
             e.attrs[attr] = value;
             i = close + 1;
         }
